The logged-in peer misreads some of the work lines it gets on standard input. A TEMPLATE or FILE path with a blank in it is cut at the blank, so the work runs on another file. A line that names no known work is answered "done" although nothing happened, and a line longer than the read buffer counts as several. Tests then trust work that never took place. A path should reach the work whole, and every line should get exactly one answer. A line with unknown work, a missing argument or a word too many should do nothing and be answered "not understood: " and the line, distinct from "done" and "refused: ".

The loop after "logged in" takes its input with `fgets` into a buffer of 4096 bytes, trims it, splits it at every blank and looks at `work[0]`, `work.value(1)` and `work.value(2)`. A chain of `if` and `else if` picks the operation, and after the chain "done" is printed unless something threw. Each of these steps can lose what the line says without a sign of it.

The split is the first cause. For `backup zt01 /tmp/my dir/a.bak` the list is `backup`, `zt01`, `/tmp/my` and `dir/a.bak`, so `work.value(2)` is `/tmp/my` and `writeBackup` gets that path. If it can write there, the answer is "done" and the backup lies in the wrong place. With the new lines `verb` is `backup`, `name` is `zt01` and `file` is `/tmp/my dir/a.bak`. The same holds for the template of `new` and the file of `restore`, since all three read the third word.

The chain is the second cause. It has no final `else`, so a line such as `restor zt01 a.bak` matches no branch, falls through and is answered "done". An empty line behaves the same way, because the split of an empty text still gives one empty word. For a helper that tests rely on this is the worst kind of answer, as a typing error in a test looks like a success. The new lines answer it with `not understood: restor zt01 a.bak` and touch nothing.

Surplus and missing words matter as well. `drop zt01 zt02` today drops `zt01` and ignores the second name, which is a deletion on the strength of a line that probably meant something else. `restore zt01` hands an empty file name to `restoreAccountSetOver`, which probably refuses it, but then a test that expects a refusal passes for the wrong reason. I therefore check the shape of the line before any work starts: `new`, `backup` and `restore` need a name and a file, while `drop` and `trylogin` need a name and nothing after it.

The third cause is the fixed buffer. `fgets` returns at most 4095 bytes of a line, so a line of 4200 bytes comes back in two pieces. The first piece runs with a truncated path, and the second is taken as a line of its own, with its own answer. From then on the sender is one answer behind. Such paths are rare, but once the path is the rest of the line it makes sense to read the line whole. `readLine` keeps appending pieces until the newline arrives. At the end of the input it still hands over a last line without a newline, which `fgets` does today too.

For the parsing I considered quoting or escaping blanks in paths, but that would oblige every sender to quote and would give existing lines a second meaning. In each kind of work that takes a path, the path is the last argument, so letting it run to the end of the line needs no new syntax. `QString::section` with a blank as separator gives exactly that: field 0, field 1, and everything from field 2 on. A path without blanks comes out the same as before. Blanks inside the path are kept as they stand, and only those at the end of the line are lost, since the line is still trimmed.

An account-set name still cannot hold a blank, because the name ends at the first one. For `new`, `backup` and `restore` the remainder would be read as part of the path, so the header comment says that only the TEMPLATE or FILE is the rest of the line. Two blanks after the verb leave the name empty, and that line is now not understood instead of running with an empty name.

For the answer I could throw a `DbError` and let the existing handler print "refused: ". That is shorter, but it mixes two different things: a refusal is the program's decision about valid work, and tests probably check for it on purpose. A malformed line answered as a refusal would satisfy such a check. An answer of its own keeps the two apart. It is flushed like the others, and the line goes through `simplified()`, so it stays on one output line.

The check comes before the `try` block, so a line that is not understood does not even switch the connection to master. The verbs then stand both in `understood` and in the chain. If someone later adds a branch and forgets the check, the new verb is answered as not understood, which shows at once. The reverse mistake, a verb known to the check but without a branch, would again print "done", so the two places have to be kept together.

The five operations get the same arguments as before for well-formed lines, including the fixed user and remark of `new` and the manager of `drop`. The header comment describes the answers, so it has to mention the third one and the rule for paths. Tests that send the documented lines with paths free of blanks keep their answers.

A test should back a set up into a folder whose name has a blank, expect "done" and find the file at that exact path, then restore from it. It should send an unknown verb, a `backup` without a file and a `drop` with two names, and expect one "not understood: " answer for each, with the set still there. A line of more than 4096 bytes followed by a valid one should give exactly two answers, which shows that the sender and the peer stay in step.

@@ -4,7 +4,9 @@
 // and held), prints "logged in" and stays until its standard input closes.
 // Each line it reads meanwhile is work of the instance, done with master
 // current, as the menu of account sets does it, answered by "done" or
-// "refused: " and the refusal:
+// "refused: " and the refusal. A TEMPLATE or FILE is the rest of its line and
+// may hold blanks. A line that is none of these, lacks an argument or has one
+// too many does nothing and is answered by "not understood: " and the line:
 //   new NAME TEMPLATE      makes the account set NAME from the backup TEMPLATE
 //   backup NAME FILE       backs the set NAME up into FILE
 //   restore NAME FILE      restores FILE over the set NAME
@@ -30,9 +32,46 @@
 #include "WorkerArguments.h"
 #include "frmconst.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// One line of work: what to do, the account set, and the file when the work
+// takes one.
+struct Work {
+    QString verb;
+    QString name;
+    QString file;
+};
+
+// Reads the next line of the standard input whole, however long it is; false
+// when the input has closed and nothing is left of it.
+bool readLine(QByteArray &line) {
+    line.clear();
+    char part[4096];
+    while (std::fgets(part, sizeof part, stdin)) {
+        line += part;
+        if (line.endsWith('\n')) return true;
+    }
+    return !line.isEmpty();
+}
+
+// The file is everything after the name, with the blanks in it.
+Work workOf(const QString &line) {
+    return {line.section(' ', 0, 0), line.section(' ', 1, 1), line.section(' ', 2)};
+}
+
+// Whether the work is one the loop in main does, with just the arguments it takes.
+bool understood(const Work &work) {
+    if (work.name.isEmpty()) return false;
+    if (work.verb == "new" || work.verb == "backup" || work.verb == "restore") return !work.file.isEmpty();
+    return (work.verb == "drop" || work.verb == "trylogin") && work.file.isEmpty();
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -74,17 +113,22 @@
         dm.loginended(accdbname, true);
         std::printf("logged in\n");
         std::fflush(stdout);
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, stdin)) {
-            const QStringList work = QString::fromUtf8(buffer).trimmed().split(' ');
-            const QString &name = work.value(1);
+        QByteArray line;
+        while (readLine(line)) {
+            const Work work = workOf(QString::fromUtf8(line).trimmed());
+            const QString &name = work.name;
+            if (!understood(work)) {
+                std::printf("not understood: %s\n", QString::fromUtf8(line).simplified().toUtf8().constData());
+                std::fflush(stdout);
+                continue;
+            }
             try {
                 dm.ADOCon.switchDatabase("");
-                if (work[0] == "new") newAccountSet(dm.ADOCon, work.value(2), {"u", "p", "公司", name, "备注"});
-                else if (work[0] == "backup") writeBackup(dm.ADOCon, name, work.value(2));
-                else if (work[0] == "restore") restoreAccountSetOver(dm.ADOCon, work.value(2), name);
-                else if (work[0] == "drop") dropAccountSet(dm.ADOCon, name, accdbname, "admin", "pw");
-                else if (work[0] == "trylogin") {
+                if (work.verb == "new") newAccountSet(dm.ADOCon, work.file, {"u", "p", "公司", name, "备注"});
+                else if (work.verb == "backup") writeBackup(dm.ADOCon, name, work.file);
+                else if (work.verb == "restore") restoreAccountSetOver(dm.ADOCon, work.file, name);
+                else if (work.verb == "drop") dropAccountSet(dm.ADOCon, name, accdbname, "admin", "pw");
+                else if (work.verb == "trylogin") {
                     dm.OpenindicatinnDB(name);
                     dm.holdaccountset(name);
                     dm.loginended(name, false);
